When several loud sounds play together, their sum goes past 16 bits. The mixer then cuts every such peak flat, which is heard as harsh distortion, and a user can do nothing about it. Add an opt-in peak limiter, chosen with the environment variable PLATFORM_AUDIO_LIMITER. Its value is the time in milliseconds the level takes to recover from silence to full, held between 50 and 10000. Unset, empty or 0 means off, and the output is then exactly today's. A malformed or negative value leaves it off and says so on stderr. The variable is read when the output is opened.

MixChunk ends by passing each sum in m.acc through ClampSample, which saturates to the range -32768 to 32767. That is correct for a single stray peak. When the sources are loud together, however, every crest of the wave is cut flat for as long as they play, and the listener hears that as distortion. Both places that feed an output, Pull for a pulling one and CatchUp for a clock-driven one, take their samples from MixChunk, so neither has any other way to handle an overload.

The need is for a gain that drops when a sum is too large and then comes back slowly. After the first crest, the following ones are then scaled down with their shape mostly kept, instead of each being cut. This has to be a choice, because a limiter changes the samples, and programs or tests that expect the plain saturated sum must still get it. An environment variable suits this, since it needs no new declaration for callers and a user can set it without rebuilding anything.

I let the value of the variable be the recovery time and not a bare switch. Recovery speed is the one setting of a limiter that people really disagree about: a short time keeps the music loud but lets the level pump, while a long one is smooth but stays quiet after a bang. One variable can carry both the choice and the speed, with 0 as off. I clamp the time to between 50 and 10000 ms, so someone who writes 1 meaning "on" gets the fastest sensible recovery and not a gain that jumps back within a single wave.

The gain works frame by frame and not block by block. A gain computed once per block would either step at the block boundary, which clicks, or ramp and miss a peak early in the block. It would also make the result depend on how the frames happen to be cut up. CatchUp mixes whatever is due at the moment someone asks, in pieces of at most kChunk frames, so the cuts depend on when callers ask. With a per-frame gain, the same sums give the same samples however they are divided.

For each frame the gain first recovers by one step, up to unity. Then the larger magnitude of left and right is checked, and if that peak times the gain would pass 32767, the gain drops at once to 32767 divided by the peak. Both channels are scaled by the same gain, so the stereo image does not shift towards the quieter side during a loud passage. There is no look-ahead, so the rising edge of the very first crest is still held near the maximum much as it is today. The improvement is in what follows, and avoiding look-ahead means no added delay.

Take a frame whose sum is 40000 in both channels, followed by one of 20000, with the variable set to 500. Today ClampSample gives 32767 and then 20000, so the ratio between the two is lost. With the limiter, the first frame sets the gain to about 0.819 and comes out as 32766, one below the maximum because the divisions truncate. The second frame comes out as 16384, which keeps the two-to-one ratio almost exactly. If nothing loud follows, the gain is back at unity after about 90 ms, because only about 0.18 of the full range has to be recovered.

The gain is a fixed-point number with unity at 2^30. The 1/65536 scale that GainOfHundredthsDb uses is too coarse here: a recovery of 10000 ms takes 441000 frames, so the step per frame would be less than one unit. With 2^30 the step for 500 ms is 48695, and even the slowest allowed setting has a step in the thousands. A 32-bit sum has a magnitude of at most 2^31, so its product with the gain is at most 2^61, which fits a 64-bit integer. The sums are also widened before their absolute value is taken, so the most negative 32-bit value is safe.

Sums that stay within plus or minus 32767 pass through unchanged while the gain is at unity, because multiplying and then dividing by 2^30 is exact. There is one small exception at the edge. A sum of exactly -32768 is legal in 16 bits but counts as a peak of 32768, so with the limiter on it comes out as -32767. I accept that, since it keeps the test symmetric and a difference of one step at full scale is not audible.

MixChunk stays exactly as it is. A new MixOutput calls it and, only when the limiter is on, recomputes the samples from m.acc, which still holds the sums at that point. When the limiter is on, this costs a clamping pass whose result is overwritten, which is cheap compared with making the sources' samples. In return, the off path is plainly today's path followed by one comparison. The benchmarks call MixForTest, which probably goes through MixChunk as well. Keeping the limiter out of MixChunk means a set variable does not alter what those direct mixes measure or check.

CatchUp has two branches that never sum anything. When nothing listens, it only moves the sources on, and when there are no sources, it fills m.out with silence. If the gain stood still there, a bang followed by two seconds of silence would leave the next sound too quiet at its start. Both branches therefore let the gain recover by the number of frames that pass. For the silent branch this matches what mixing zeros frame by frame would give, because the recovery is linear and capped at unity. For the branch where nothing listens it is a simplification, since the sums there are not known.

The variable is read in EnsureOutput, just before the output is opened. The early return on m.opened means this happens once, so a program that changes its environment later sees no effect. Reading before open matters because a pulling output may start calling Pull from its own thread straight away. The mixer lock is held at that point and Pull takes the same lock, so the step is set before any block is mixed.

Parsing uses strtol with an end pointer, so text with anything after the number is rejected and not half accepted. An empty value counts as off without a message, since that is a common way to clear a variable in a shell. Text that is not a number, and negative numbers, leave the limiter off and print one line to stderr, because otherwise a typing mistake would look like a limiter that does nothing. A number too large for a long saturates in strtol and is then clamped to 10000 ms.

A test on the headless output should pin down a few things, with the variable set before the first use of audio, since the choice is fixed once the output is open. Without the variable, a source summing to 40000 must give 32767, as it does now. With 500, the same source followed by 20000 must give 32766 and then 16384. The samples must also be the same whether CatchUp covers the span in one call or in many small ones. Finally, a loud burst, a long silence and then a quiet sound should give the quiet sound at its full level.

The rest of the interface is untouched: no signature changes, and callers such as dsound.cpp and renderers.cpp keep calling EnsureOutput, AddSource and CatchUp as before. The limiter's state sits inside Mixer and is only used with the lock held, so it needs no locking of its own. The cost while it is off is one comparison per block, plus an addition that leaves the gain at unity in the two branches of CatchUp that do not mix.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "backend/audio_output.h"
@@ -14,8 +16,61 @@
 
 constexpr int kChunk = 1024;
 
+constexpr std::int64_t kMaxSample = 32767;
+// The limiter's gain of 1. Finer than 1/65536, so that a slow recovery still
+// moves by a whole step each frame.
+constexpr std::int64_t kUnityGain = std::int64_t{1} << 30;
+// The recovery times PLATFORM_AUDIO_LIMITER is held between.
+constexpr long kMinReleaseMs = 50;
+constexpr long kMaxReleaseMs = 10000;
+
+// The optional peak limiter: a sum too large for 16 bits turns the gain down
+// at once, and the gain then recovers evenly. It works frame by frame, so the
+// result does not depend on how the output is cut into chunks.
+struct Limiter {
+  std::int64_t step = 0;  // how far the gain recovers per frame; 0: off
+  std::int64_t gain = kUnityGain;
+
+  // Lets the gain recover over `frames` frames.
+  void Recover(int frames) { gain = std::min(gain + step * frames, kUnityGain); }
+
+  // Scales the sums in `acc` into `out`, both channels by the same gain.
+  void Apply(const std::int32_t* acc, std::int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const std::int64_t left = acc[i * 2];
+      const std::int64_t right = acc[i * 2 + 1];
+      const std::int64_t peak = std::max(std::abs(left), std::abs(right));
+      Recover(1);
+      if (peak * gain > kMaxSample * kUnityGain) gain = kMaxSample * kUnityGain / peak;
+      out[i * 2] = static_cast<std::int16_t>(left * gain / kUnityGain);
+      out[i * 2 + 1] = static_cast<std::int16_t>(right * gain / kUnityGain);
+    }
+  }
+};
+
+// The limiter's step as the user chose it: PLATFORM_AUDIO_LIMITER is the time
+// in milliseconds in which the gain recovers from silence to full. Unset,
+// empty or 0: no limiter.
+std::int64_t LimiterStepFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_AUDIO_LIMITER");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    std::fprintf(stderr,
+                 "audio: PLATFORM_AUDIO_LIMITER=%s is not a time in milliseconds; "
+                 "the limiter stays off\n",
+                 text);
+    return 0;
+  }
+  if (ms == 0) return 0;
+  const std::int64_t releaseMs = std::clamp(ms, kMinReleaseMs, kMaxReleaseMs);
+  return kUnityGain / (releaseMs * kOutputRate / 1000);
+}
+
 struct Mixer {
   std::recursive_mutex lock;
+  Limiter limiter;
   std::vector<MixSource*> sources;
   const backend::AudioOutput* output = nullptr;
   bool opened = false;
@@ -46,6 +101,15 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = ClampSample(m.acc[i]);
 }
 
+// Mixes `frames` (at most kChunk) for the output: as MixChunk does, or
+// through the limiter when the user chose it. Lock held.
+void MixOutput(Mixer& m, std::int16_t* out, int frames) {
+  MixChunk(m, out, frames);
+  // m.acc still holds the sums: the limiter starts from them, not from the
+  // saturated samples.
+  if (m.limiter.step != 0) m.limiter.Apply(m.acc, out, frames);
+}
+
 // Moves every source on by `frames` (at most kChunk) while nothing listens.
 void SkipChunk(Mixer& m, int frames) {
   for (std::size_t i = 0; i < m.sources.size();) {
@@ -66,7 +130,7 @@
   while (frames > 0) {
     int n = std::min(frames, kChunk);
     m.mixingUs = now + done * 1000000u / kOutputRate;
-    MixChunk(m, out, n);
+    MixOutput(m, out, n);
     out += n * 2;
     frames -= n;
     done += static_cast<std::uint64_t>(n);
@@ -92,6 +156,8 @@
       backend::HeadlessSelected() ? backend::HeadlessAudioOutput() : backend::SdlAudioOutput();
   m.originUs = clock::NowUs();
   m.framesDone = 0;
+  // Before the output opens: a pulling one may ask for samples at once.
+  m.limiter.step = LimiterStepFromEnvironment();
   if (wanted.open(kOutputRate, &Pull)) {
     m.output = &wanted;
     m.clockDriven = wanted.clockDriven;
@@ -133,6 +199,7 @@
     m.mixingUs = TimeOfFrame(m, m.framesDone);
     if (!listening) {
       if (!m.sources.empty()) SkipChunk(m, n);
+      m.limiter.Recover(n);  // no sums are known here: as over silence
       left -= static_cast<std::uint64_t>(n);
       m.framesDone += static_cast<std::uint64_t>(n);
       continue;
@@ -140,8 +207,9 @@
     if (m.sources.empty()) {
       // Nothing plays: silence, delivered without mixing.
       std::fill(m.out, m.out + n * 2, 0);
+      m.limiter.Recover(n);
     } else {
-      MixChunk(m, m.out, n);
+      MixOutput(m, m.out, n);
     }
     m.output->deliver(m.out, n);
     left -= static_cast<std::uint64_t>(n);
